The upload tests for the pulse width modulator check that a PT100 whose gain and offset fit no unit and resolution is refused, but they do not check that the sensor is the reason. A decoder that refused those gains and offsets under every sensor would still pass. The tests should also show that the same four scalings come back as sent, with the page's range, under each of the other sensors. They should also show that a genuine PT100 scaling is accepted under each of the five sensor bytes that the download writes. Existing checks stay as strict as they are.

The last loop of the refusal test sends a pulse width modulator with `m_nSensor = 3` and four pairs of gain and offset: 1.0 with 0, 0.25 with -500, 2.5 with -50 and 4.5 with -58. It expects the upload to fail with a message that names B0. That is the right expectation, but it has no counterpart. A decoder that disliked an offset of -500 under any sensor would satisfy it just as well as one that compares the scaling with a PT100's.

The sensor byte loop before it has a similar gap. When a decode succeeds it compares the sensor with `(nByte + 4) % 5`, so byte 4 stands for sensor 3, the PT100. The image it patches probably carries a plain gain of 1 and offset of 0, which is no PT100 scaling, so byte 4 would only ever be met there as a refusal. What is missing is the opposite starting point: an image whose gain and offset really are a PT100's, where all five bytes should decode.

For the four pairs I add the other sensors, 0, 1, 2 and 4, inside the existing loop. Take gain 0.25 and offset -500. Today this pair is uploaded once, as sensor 3, and refused. With the new cases it is also uploaded under sensor 2, where it must succeed with the same gain and offset, a range minimum of -500 + 200 * 0.25 = -450 and a maximum of -500 + 1000 * 0.25 = -250. Under sensors 0, 1 and 4 the minimum is -500 and the maximum is again -250. The refusal is then tied to the sensor and not to the numbers.

For the genuine PT100 I prefer not to write its gains and offsets into the test. `ForEachScalingAsThePageMakesIt` already supplies the scalings that the page makes, and the first test has a branch for sensor 3 that compares unit, resolution and range. I therefore take the pulse width modulator documents with sensor 3 from that helper, encode each one and patch only the sensor byte. Writing the values out a second time would add a table that could drift away from the rule it is meant to exercise.

A filter like that can pass silently if it matches nothing, so I count the matching documents and require at least one. I also assert that the byte at `nAt` lies inside the program area and holds 4 before anything is patched. `nAt` is found from the images of two other sensors, and this assertion confirms that the same position is the sensor byte in the PT100 image too. Without it, a change of layout could make the loop patch some unrelated byte.

The expected range is the one formula that all these cases share. The first test holds it in its last branch: the minimum is the offset, plus 200 times the gain for sensor 2, and the maximum is the offset plus 1000 times the gain. I move it into a small function, `ExpectMadeRange`, which takes the expected sensor, gain and offset and compares them with the block that came back. Passing the expected sensor, and not reading it from the result, keeps the first test as strict as it is: a wrong sensor cannot choose its own expected minimum.

The range of a PT100 does not follow that formula; the first test compares it with the range that was sent. So when the patched byte is 4 the new loop checks the sensor, gain and offset but skips the made range. The other four bytes get all the checks. Bytes above 4 need nothing more here, because the question is whether the five written ones are accepted under a PT100's numbers.

Nothing outside the tests has to change. The comment above the refusal test mentions only refusals, so it has to say what is accepted as well. The test's name still fits, since the accepted cases serve to show where the refusal stops. Each new case carries a trace with the sensor or the byte, so that a failure in the nested loops can be placed at once.

@@ -19,6 +19,14 @@
 constexpr int kPwm = 819, kPi = 818;
 
 const CBlockAnalog* Head(const CFenraDoc& d) { return static_cast<const CBlockAnalog*>(d.m_blockList.GetHead()); }
+
+// The range of a is the one the page shows for a gain and offset under a
+// sensor other than a PT100: from the offset (4...20 mA: the value at 200)
+// to the value at 1000.
+void ExpectMadeRange(const CBlockAnalog& a, int nSensor, double dGain, int nOffset) {
+  EXPECT_EQ(a.m_nRangeMin, std::lround(nOffset + (nSensor == 2 ? 200 : 0) * dGain));
+  EXPECT_EQ(a.m_nRangeMax, std::lround(nOffset + 1000 * dGain));
+}
 
 }  // namespace
 
@@ -51,8 +59,7 @@
       EXPECT_EQ(a->m_nRangeMin, sent.m_nRangeMin);
       EXPECT_EQ(a->m_nRangeMax, sent.m_nRangeMax);
     } else {
-      EXPECT_EQ(a->m_nRangeMin, std::lround(sent.m_nOffset + (nSensor == 2 ? 200 : 0) * sent.m_dGain));
-      EXPECT_EQ(a->m_nRangeMax, std::lround(sent.m_nOffset + 1000 * sent.m_dGain));
+      ExpectMadeRange(*a, nSensor, sent.m_dGain, sent.m_nOffset);
     }
     CString error;
     EXPECT_TRUE(CheckProgramRules(back, back.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
@@ -61,7 +68,8 @@
 
 // A pulse width modulator's sensor byte other than the five the download
 // writes, and a PT100 whose gain and offset are those of no unit and
-// resolution, are refused naming the block.
+// resolution, are refused naming the block. The five bytes under a PT100's own
+// scaling, and the refused gains and offsets under another sensor, are taken.
 TEST(ImageScalingUpload, ASensorOrPt100ScalingTheDownloadDoesNotWriteIsRefused) {
   // The sensor byte: where the images of two sensors differ.
   ImageBytes images[2];
@@ -88,6 +96,30 @@
     if (r.IsOk()) EXPECT_EQ(Head(back)->m_nSensor, (nByte + 4) % 5);
     else EXPECT_NE(r.strMessage.Find(u"B0"), -1) << r.strMessage.ToUtf8();
   }
+  // A PT100's own gain and offset are taken under each of the five bytes.
+  int nPt100 = 0;
+  programrules::ForEachScalingAsThePageMakesIt([&](int nType, doctest::TestDoc& t) {
+    const CBlockAnalog& sent = *Head(t.doc);
+    if (nType != kPwm || sent.m_nSensor != 3) return;
+    ++nPt100;
+    ImageBytes image = EncodeImage(&t.doc);
+    ASSERT_LT(nAt, image.program.size());
+    ASSERT_EQ(image.program[nAt], 4);
+    for (int nByte = 0; nByte <= 4; ++nByte) {
+      SCOPED_TRACE(testing::Message() << "PT100 scaling under sensor byte " << nByte);
+      image.program[nAt] = static_cast<BYTE>(nByte);
+      CFenraDoc back;
+      CActiveDocumentScope scope(&back);
+      const ImageResult r = DecodeInto(image, &back);
+      ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
+      const int nSensor = (nByte + 4) % 5;
+      EXPECT_EQ(Head(back)->m_nSensor, nSensor);
+      EXPECT_DOUBLE_EQ(Head(back)->m_dGain, sent.m_dGain);
+      EXPECT_EQ(Head(back)->m_nOffset, sent.m_nOffset);
+      if (nSensor != 3) ExpectMadeRange(*Head(back), nSensor, sent.m_dGain, sent.m_nOffset);
+    }
+  });
+  EXPECT_GT(nPt100, 0);
   for (const auto& [dGain, nOffset] : {std::pair{1.0, 0}, {0.25, -500}, {2.5, -50}, {4.5, -58}}) {
     SCOPED_TRACE(testing::Message() << "PT100 gain " << dGain << " offset " << nOffset);
     doctest::TestDoc t;
@@ -100,5 +132,22 @@
     const ImageResult r = UploadOf(t.doc, back);
     EXPECT_FALSE(r.IsOk());
     EXPECT_NE(r.strMessage.Find(u"B0"), -1) << r.strMessage.ToUtf8();
+    // Under each other sensor the same gain and offset come back as sent.
+    for (const int nSensor : {0, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "sent with sensor " << nSensor);
+      doctest::TestDoc other;
+      programrules::ScalingBlock(kPwm, [&](CBlockAnalog& a) {
+        a.m_nSensor = nSensor;
+        a.m_dGain = dGain;
+        a.m_nOffset = nOffset;
+      })(other);
+      CFenraDoc otherBack;
+      const ImageResult taken = UploadOf(other.doc, otherBack);
+      ASSERT_TRUE(taken.IsOk()) << taken.strMessage.ToUtf8();
+      EXPECT_EQ(Head(otherBack)->m_nSensor, nSensor);
+      EXPECT_DOUBLE_EQ(Head(otherBack)->m_dGain, dGain);
+      EXPECT_EQ(Head(otherBack)->m_nOffset, nOffset);
+      ExpectMadeRange(*Head(otherBack), nSensor, dGain, nOffset);
+    }
   }
 }
